Cancelling a storage report does not cancel its clone accounting. Once Measurer::measure starts to ask for the private sizes of clone-flagged files, it goes through every one of them, even if the stop token was triggered long before. On a folder with many thousands of clones, the caller waits for work that nobody wants any more. The private-size queries should end soon after a stop is requested. A measurement interrupted this way should report the place's full allocated size with no shared bytes, never a partly reduced figure. Without a stop, results must stay as they are.

When clones are counted and the result has a tree, measure calls cloneSharedBytes with the tree, the node and m_privateSize, subtracts the answer from result.bytes and stores it in sharedWithClones. The stop token that the Measurer holds does not take part in that call. cloneSharedBytes has no parameter for it either, so nothing in the clone accounting can learn that the report was cancelled.

The cost lies in the loop of chunkSharedBytes, which calls privateSize once per file. The default provider reads the file's extent map, so each call goes to the file system and may wait for the disk. cloneSharedBytes collects the clone-flagged files, divides them into chunks of cloneChunkSize and lets the calling thread and its helpers take chunks until none are left. The only early exit is the cloneFloor test, which depends on the number of bytes and not on the caller's wishes.

Take a tree with 4,500 clone-flagged files of 50,000 bytes each. That is 225,000,000 bytes, which is above the floor of 100,000,000, so the files form 3 chunks. If the stop is requested before measure gets this far, the present code still makes all 4,500 queries, and the caller gets its answer only after the last helper has joined. With the new code the stop is seen before the files are even collected, and no query is made.

The natural remedy is to pass the token down to the loop. The obstacle is that cloneSharedBytes is a public static function with a fixed signature, and the tests call it with three arguments. I therefore move its body into a file-local function, sharedBytesBelow, which also takes a stop token. measure calls that function with m_stop, and cloneSharedBytes becomes a short wrapper that passes a token without a stop source. Such a token never reports a stop, so direct callers of the static function still get the complete sum.

A smaller alternative would be to wrap m_privateSize inside measure in a lambda that returns std::nullopt once the stop is requested. The queries would indeed cease, but chunkSharedBytes treats an unknown private size as adding nothing. An interrupted run would then look exactly like a finished one with a smaller sum, and measure could not tell the two apart. It would also keep building the path of every remaining file just to ask a question that is no longer answered.

That leads to the question of what an interrupted measurement should report. A partial sum is the worst choice, because it depends on how far each thread had got when the stop arrived, so the same folder could give a different size each time. Marking the place as unreadable would also be wrong, since the tree has been read and its sizes are known. The allocated size from the tree is a true figure that merely lacks the clone correction, so I keep that and leave sharedWithClones at its default of 0. The two fields then still agree with each other.

To express this, both chunkSharedBytes and sharedBytesBelow return an optional. An empty value means that the stop came before the work was finished, and a present value means that the sum is whole. measure subtracts only when a value is present. This keeps the decision about the reported size in measure, where result.bytes and sharedWithClones are set together, and the counting code only has to say whether it finished.

The stop is tested before each file and not just before each chunk. A chunk holds up to 2,000 files, so a test per chunk could still mean up to 2,000 queries per thread after the stop. Testing the token is cheap compared with a file system query, so the finer test costs practically nothing. A query that is already running cannot be interrupted, which means that each thread finishes at most the one it is in.

A small example shows the figures. Suppose a folder's tree holds three clone files of 50,000,000 bytes each and nothing else, and the provider answers 10,000,000 for each file but requests the stop during its first call. The present code makes three calls, finds 120,000,000 shared bytes and reports 30,000,000. The new code makes one call, and the 40,000,000 shared bytes from the first file are dropped when the test before the second file sees the stop. The result is 150,000,000 bytes with sharedWithClones at 0. Without the stop, both versions report 30,000,000.

The end of the work needs care. If the stop arrives while the very last file is being queried, every file has been asked about and the sum is correct. Testing the token once more after the helpers have joined would throw that sum away. I use an atomic flag, isCutShort, instead, which a thread sets only when its chunk came back without a sum. The flag records that work was really left undone, whereas the token only says that somebody asked for a stop.

Threading otherwise stays as it is. The chunks are still handed out by nextChunk, the addition is still guarded by totalMutex, and the calling thread still takes chunks, so the work gets done even if no helper can be started. The helpers still join at the end of the inner block, and that is why isCutShort and total can be read safely after it. A thread whose chunk is cut short returns at once, and the others notice the same token before their next file, so they need no further signal between them.

There is also a test of the token at the very start of sharedBytesBelow, ahead of the cloneFloor check. With the stop already requested, neither the call to details nor the collection of files has any use. For a place below the floor this makes no difference to what measure reports, because subtracting 0 and subtracting nothing leave the same bytes and the same sharedWithClones. A stop that arrives while the files are being collected takes effect only once that walk is over. I accept this, because the walk reads the tree in memory and makes no queries.

Two comments have to follow. The opening comment of the file says that shared bytes are taken off last, and it should now say that nothing is taken off when the stop comes before the last query. The comments about rounding up, about the calling thread and about the joining helpers are still true, so they move along with the code they explain. I also include the standard headers for std::optional and std::stop_token directly, since the file now names both in its own functions.

The most useful test requests the stop from inside the provider, using a tree with a single chunk. One chunk means one thread, so the number of calls is exact and not a matter of timing. It should pin the full allocated size, sharedWithClones at 0 and the number of calls made. A second case should request the stop during the last file's query and expect the normally reduced size. A third should request it before measure is called on a tree already in memory and expect no calls at all.

@@ -2,9 +2,10 @@
  * Sizes paths for a report, reading from trees already in memory where possible. measure asks the
  * user's tree, then the trees of earlier fresh scans, and only then scans, adding that result to
  * m_scans for later calls; a wide place measured first therefore spares scans of the places inside
- * it. Bytes shared with clones are taken off last, with helper threads doing the queries. Each
- * Result shares ownership of its tree, so its node lookups still work once the Measurer is gone.
- * m_scans has no lock, so calls to measure must not overlap.
+ * it. Bytes shared with clones are taken off last, with helper threads doing the queries; when a
+ * stop is requested before the last query, nothing is taken off and the result keeps the size that
+ * its tree holds. Each Result shares ownership of its tree, so its node lookups still work once the
+ * Measurer is gone. m_scans has no lock, so calls to measure must not overlap.
  */
 #include "StorageBreakdown/Measurer.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -80,8 +83,10 @@
     return result;
 }
 
-std::uint64_t chunkSharedBytes(const ScanTree& tree, const std::vector<std::int32_t>& files,
-    std::size_t chunk, const Measurer::PrivateSize& privateSize)
+// The bytes the files of one chunk share with clones, or nothing when a stop was requested before the
+// last of them was asked about.
+std::optional<std::uint64_t> chunkSharedBytes(const ScanTree& tree, const std::vector<std::int32_t>& files,
+    std::size_t chunk, const Measurer::PrivateSize& privateSize, const std::stop_token& stop)
 {
     // With 4,500 files, chunk 2 covers indexes 4,000 to 4,499; the minimum cuts the last chunk
     // short.
@@ -89,6 +94,10 @@
     const std::size_t end = std::min(begin + Measurer::cloneChunkSize, files.size());
     std::uint64_t sum = 0;
     for (std::size_t index = begin; index < end; ++index) {
+        // Tested before each file and not once per chunk: every query may wait for the disk, and a
+        // chunk holds up to 2,000 of them.
+        if (stop.stop_requested())
+            return std::nullopt;
         const std::uint64_t allocated = tree.allocatedSize(files[index]);
         const std::optional<std::uint64_t> privateBytes = privateSize(tree.path(files[index]));
         // Shared bytes are the allocated size less the private part: 8,192 allocated with 4,096
@@ -98,6 +107,66 @@
             sum = saturatingAdd(sum, allocated - std::min(*privateBytes, allocated));
     }
     return sum;
+}
+
+// The bytes the files below the node share with clones, or nothing when a stop cut the work short. A
+// sum of only some files is never given out, as it would depend on how far each thread had got.
+std::optional<std::uint64_t> sharedBytesBelow(const ScanTree& tree, std::int32_t node,
+    const Measurer::PrivateSize& privateSize, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    if (tree.details(node).cloneBytes < Measurer::cloneFloor)
+        return 0;
+    std::vector<std::int32_t> files;
+    tree.forEachFile(node, [&](std::int32_t file) {
+        if (tree.flags(file).contains(NodeFlags::clone))
+            files.push_back(file);
+    });
+    // Rounds up, so a partial chunk is not lost: 4,500 files give 6,499 / 2,000 = 3 chunks, and no
+    // files give 0.
+    const std::size_t chunks = (files.size() + Measurer::cloneChunkSize - 1) / Measurer::cloneChunkSize;
+
+    // The caller is usually a thread of the blocking-work pool; the chunks run on this thread and on
+    // threads of their own, never on that pool, so no chunk waits for a pool thread to come free.
+    std::atomic<std::size_t> nextChunk = 0;
+    // Set only when files were left out. The token alone would not do: a stop that comes during the
+    // last query leaves the sum whole.
+    std::atomic<bool> isCutShort = false;
+    std::mutex totalMutex;
+    std::uint64_t total = 0;
+    const auto work = [&] {
+        // The atomic increment hands each chunk to exactly one thread, whichever is free next. The
+        // slow queries run outside the lock, which covers only the addition.
+        for (std::size_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
+            const std::optional<std::uint64_t> sum = chunkSharedBytes(tree, files, chunk, privateSize, stop);
+            if (!sum) {
+                isCutShort = true;
+                return; // the other threads see the same token before their next file
+            }
+            const std::lock_guard lock(totalMutex);
+            total = saturatingAdd(total, *sum);
+        }
+    };
+    const std::size_t threadCount = std::min<std::size_t>(chunks, Platform::activeProcessorCount());
+    {
+        // The jthreads join when this block ends. That must happen before the outcome is read, and
+        // while the locals that work captures by reference still exist.
+        std::vector<std::jthread> helpers;
+        for (std::size_t helper = 1; helper < threadCount; ++helper) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: the ones running take the rest
+            }
+        }
+        // This thread takes chunks as well, which is why helpers count from 1; the work gets done
+        // even if no helper could start.
+        work();
+    }
+    if (isCutShort)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -132,9 +201,13 @@
     // A result with a tree always has bytes and a node too, as readFrom and measureFresh set them
     // together; the dereferences below rely on it.
     if (clones == Clones::counted && result.tree) {
-        const std::uint64_t shared = cloneSharedBytes(*result.tree, *result.node, m_privateSize);
-        result.bytes = *result.bytes - std::min(shared, *result.bytes);
-        result.sharedWithClones = shared;
+        // A stop during the queries gives no sum. The bytes then stay as the tree holds them and
+        // sharedWithClones stays 0, so the two still agree.
+        if (const std::optional<std::uint64_t> shared
+            = sharedBytesBelow(*result.tree, *result.node, m_privateSize, m_stop)) {
+            result.bytes = *result.bytes - std::min(*shared, *result.bytes);
+            result.sharedWithClones = *shared;
+        }
     }
     return result;
 }
@@ -226,49 +299,8 @@
 std::uint64_t Measurer::cloneSharedBytes(
     const ScanTree& tree, std::int32_t node, const PrivateSize& privateSize)
 {
-    if (tree.details(node).cloneBytes < cloneFloor)
-        return 0;
-    std::vector<std::int32_t> files;
-    tree.forEachFile(node, [&](std::int32_t file) {
-        if (tree.flags(file).contains(NodeFlags::clone))
-            files.push_back(file);
-    });
-    // Rounds up, so a partial chunk is not lost: 4,500 files give 6,499 / 2,000 = 3 chunks, and no
-    // files give 0.
-    const std::size_t chunks = (files.size() + cloneChunkSize - 1) / cloneChunkSize;
-
-    // The caller is usually a thread of the blocking-work pool; the chunks run on this thread and on
-    // threads of their own, never on that pool, so no chunk waits for a pool thread to come free.
-    std::atomic<std::size_t> nextChunk = 0;
-    std::mutex totalMutex;
-    std::uint64_t total = 0;
-    const auto work = [&] {
-        // The atomic increment hands each chunk to exactly one thread, whichever is free next. The
-        // slow queries run outside the lock, which covers only the addition.
-        for (std::size_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
-            const std::uint64_t sum = chunkSharedBytes(tree, files, chunk, privateSize);
-            const std::lock_guard lock(totalMutex);
-            total = saturatingAdd(total, sum);
-        }
-    };
-    const std::size_t threadCount = std::min<std::size_t>(chunks, Platform::activeProcessorCount());
-    {
-        // The jthreads join when this block ends. That must happen before total is returned, and
-        // while the locals that work captures by reference still exist.
-        std::vector<std::jthread> helpers;
-        for (std::size_t helper = 1; helper < threadCount; ++helper) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: the ones running take the rest
-            }
-        }
-        // This thread takes chunks as well, which is why helpers count from 1; the work gets done
-        // even if no helper could start.
-        work();
-    }
-    const std::lock_guard lock(totalMutex);
-    return total;
+    // A token without a source never reports a stop, so the sum is always there and whole.
+    return sharedBytesBelow(tree, node, privateSize, std::stop_token()).value_or(0);
 }
 
 std::optional<std::int32_t> Measurer::Result::nodeAt(const std::string& at) const
